Make the `brctl` readers recognise devices by their whole name. `get_eth_bridge_port_id` takes any output line that merely begins with the requested name, so a lookup of `eth0.1` answers with the port of `eth0.10` when that device comes first. `bridge_update_port_static` then sends the real WAN device to br-lan. A lookup must answer only for the named device, and the rest of an overlong line must not pass for a port line. Rework the hand-written pointer and buffer parsing into shared line and word reading. Commands, log texts and unknown-port results stay as they are.

The root of the problem is the comparison in `get_eth_bridge_port_id`. It calls `std::strncmp(line, name, len)` with `len` set to the length of the requested name, so it only checks that the line starts with that name. Nothing looks at the character after it. VLAN devices are named by a number suffix, so one name being the beginning of another is an ordinary situation: `eth0.1` is a prefix of `eth0.10` and of `eth0.100`.

Suppose the `showstp` output has the line `eth0.10 (1)` and, further down, `eth0.1 (2)`. A lookup of `eth0.1` today compares six characters, accepts the first of these lines, gets 1 from `parse_port_line` and breaks out of the loop. The right answer is 2. With a comparison of the whole first word, `eth0.10` is not equal to `eth0.1`, so the loop goes on to the second line and returns 2.

The consequence shows in `bridge_update_port_static`. Say the gateway is learnt behind port 2, so `port` is 2 and `dev` is `eth0.1`. For the table entry `eth0.1` the name test succeeds, but the looked-up port is 1, so the combined condition fails and the entry goes to the branch that moves it to br-lan. The entry `eth0.10`, if the table has it, fails the name test. No entry is marked as dialed, although the gateway's port was known exactly. With the corrected lookup the entry `eth0.1` yields 2, both halves of the condition hold, and it is kept as the WAN.

One way out would be to drop the port comparison in that loop and trust the name alone, since `dev` already comes from br-wan's own port line. I decide against it. It would hide the wrong answer in one caller and leave `get_eth_bridge_port_id` wrong for anybody else, and the function is declared in the header for general use. The lookup itself has to be right, and then the double check in the loop is harmless.

Another way is to keep `strncmp` and add a test that `line[len]` is a blank. That would cure the prefix case in one line, but it would add one more piece of character handling to a group of functions that each already do their own. `get_wan_port_iface` skips blanks and measures a word by hand, `parse_port_line` does the same again, and the lookup has its own idea of where a name ends. That disagreement is how the defect arises: `parse_port_line` finds the whole device name, but only tells whether there is one, and the caller never learns which name it was.

So I want one definition of a word and one of a line, shared by the readers. A small helper, `word_at`, returns the word that begins at a position, and both the lookup and `get_wan_port_iface` use it. The lookup asks for the word at position 0, which keeps today's requirement that the name stands at the very start of the line. An indented detail line gives an empty word and so cannot match a device.

There is a second, rarer way to match the wrong text. `read_line` has `fgets` semantics, and the buffer has `LINE_SIZE`, that is 128 bytes, so a line of more than 127 characters including its line feed arrives in several pieces. The present loop treats each piece as a line of its own. If a later piece happened to begin with `eth0.2 (7)`, a lookup of `eth0.2` would return 7. I do not expect `brctl` to print such lines in normal use, but a reader that promises whole names at the start of a line should know where a line starts.

For that I add `next_line`, which returns the first piece and reads on past the remaining ones. It recognises a cut line by a full buffer whose last character is not a line feed. A final line of exactly 127 characters without a line feed looks the same, but then the next read reports the end of output and the line is still returned. A piece that contains a NUL byte looks short, so it is not treated as cut, and the loop simply goes on. The kept text still has its line feed when it fits, so the debug messages print what they print now for ordinary lines.

With lines held in `std::string`, the surrounding plumbing can shrink. `first_line` returns the string instead of filling a buffer that each caller must declare at the right size, and `get_wan_port_iface` returns the device name, empty when there is none, in place of a flag plus an output array. Both static helpers live in the anonymous namespace, so no other file depends on their signatures. `gateway_bridge_device` still copies into the caller's `dev` with `snprintf` under `cap`, which matters because WAN selection passes it a plain array and `sizeof(dev)`.

`parse_int` hands back an `end` pointer that none of its callers uses afterwards. Returning `std::optional<int>` removes that parameter and lets each caller state its own fallback: -1 for the gateway's port and 0 for a port line. I keep `strtol` and the same range checks instead of switching to `std::from_chars`, because `strtol` also accepts leading blanks and a plus sign, and I see no reason to change which numbers are accepted here.

The gateway reader keeps returning an `int` with -1 for unknown. I consider an optional there too, but both callers compare with -1, and a parsed -1 counts as unknown today. An optional would make that text a known port and send it into the next command. Keeping the sentinel avoids such a change for no gain.

Malformed port lines need care, because 0 is an established answer. When the line begins with exactly the requested name but has no usable number, the lookup stops and returns 0, as it does now. `port_line_number` requires at least one space after the name, then an opening parenthesis, then a number. So `eth0.2` alone, `eth0.2 x` and `eth0.2 (x)` all give 0. The text `eth0.2(4)` now counts as a different word, so the search continues, and it still ends at 0 when no later line names the device. The order of the two bridges is untouched, so a device in both still reports its br-wan number.

New tests should pin the prefix case in both directions: with `eth0.10 (1)` before `eth0.1 (2)`, `eth0.1` gives 2 and `eth0.10` gives 1. With only `eth0.10` present, `eth0.1` gives 0 where today it gives 1. A static keeping test with the same output and the gateway behind port 2 should find `eth0.1` dialed and `eth0.10` not. One more case should feed a line longer than the buffer whose second piece starts with a device name, and expect 0.

The unit tests already expect 0, 4 and -1 from `get_eth_bridge_port_id` for `eth0.2` and `eth0.3`, and the word comparison should give the same for well-formed output. It still has to be checked that no existing case relies on a longer name answering for a shorter one, since that is precisely the behaviour that goes away. The shell commands and their order do not change, so recorded command sequences should probably hold as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "portelect/command.h"
@@ -20,21 +21,45 @@
 
 constexpr size_t LINE_SIZE = 128;
 
-bool parse_int(const char *text, char **end, int *out) {
+// The number text starts with; none when there is no number or it does not
+// fit an int.
+std::optional<int> parse_int(const char *text) {
+  char *end = nullptr;
   errno = 0;
-  long v = std::strtol(text, end, 10);
-  if (*end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  *out = static_cast<int>(v);
-  return true;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The word that starts at pos and ends before the next blank; empty when a
+// blank or the end of the line is there.
+std::string word_at(const std::string &line, size_t pos) {
+  size_t end = pos;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return line.substr(pos, end - pos);
+}
+
+// The next line of a command's output, line feed included; false at the end.
+// A line that does not fit the buffer is cut and its rest dropped, so the
+// rest is never taken for a line of its own.
+bool next_line(CommandStream &stream, std::string *line) {
+  char buf[LINE_SIZE] = {};
+  if (!stream.read_line(buf, sizeof(buf))) return false;
+  *line = buf;
+  while (std::strlen(buf) == LINE_SIZE - 1 && buf[LINE_SIZE - 2] != '\n') {
+    if (!stream.read_line(buf, sizeof(buf))) break;
+  }
+  return true;
+}
+
 // The first line of a command's output, closed at once; empty when none.
-void first_line(CommandStream &stream, char *buf) {
-  std::memset(buf, 0, LINE_SIZE);
-  if (!stream.read_line(buf, LINE_SIZE)) buf[0] = '\0';
+std::string first_line(CommandStream &stream) {
+  std::string line;
+  next_line(stream, &line);
   stream.close();
+  return line;
 }
 
 // Gateway MAC to the br-wan port number it was learnt behind; -1 when unknown.
@@ -46,51 +71,35 @@
     LOG_E(node, "Failed to get current dns");
     return -1;
   }
-  char buf[LINE_SIZE];
-  first_line(*stream, buf);
-  if (buf[0] == '\0') return -1;
-  LOG_D(node, "get showmacs br-wan, the buf is %s", buf);
-  char *end = nullptr;
-  int port = -1;
-  if (!parse_int(buf, &end, &port)) return -1;
-  return port;
+  const std::string line = first_line(*stream);
+  if (line.empty()) return -1;
+  LOG_D(node, "get showmacs br-wan, the buf is %s", line.c_str());
+  return parse_int(line.c_str()).value_or(-1);
 }
 
-// br-wan port number to the device name of its port line; false when none.
-bool get_wan_port_iface(Node &node, int port, char *dev) {
-  std::memset(dev, 0, LINE_SIZE);
+// br-wan port number to the device name of its port line; empty when none.
+std::string get_wan_port_iface(Node &node, int port) {
   auto stream =
       read_cmd_bound(node, CMD_BOUND_128,
                      "brctl showstp br-wan | awk \"/\\(%d\\)/ {print \\$1}\" | sed 's/ //g'", port);
   if (!stream) {
     LOG_E(node, "Failed to get current dns");
-    return false;
+    return {};
   }
-  char buf[LINE_SIZE];
-  first_line(*stream, buf);
-  if (buf[0] == '\0') return false;
-  LOG_D(node, "get showstp br-wan, the buf is %s", buf);
-  const char *p = buf;
-  while (*p && is_blank(*p)) ++p;
-  size_t n = 0;
-  while (p[n] && !is_blank(p[n])) ++n;
-  if (n == 0) return false;
-  std::memcpy(dev, p, n);  // n < LINE_SIZE: the line itself fits the buffer
-  return true;
+  const std::string line = first_line(*stream);
+  if (line.empty()) return {};
+  LOG_D(node, "get showstp br-wan, the buf is %s", line.c_str());
+  size_t start = 0;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  return word_at(line, start);
 }
 
-// A showstp port line: the device name, spaces, then "(number)".
-bool parse_port_line(const char *line, int *port) {
-  const char *p = line;
-  while (*p && is_blank(*p)) ++p;
-  const char *word = p;
-  while (*p && !is_blank(*p)) ++p;
-  if (p == word) return false;
-  const char *spaces = p;
-  while (*p == ' ') ++p;
-  if (p == spaces || *p != '(') return false;
-  char *end = nullptr;
-  return parse_int(p + 1, &end, port);
+// A showstp port line: the device name, spaces, then "(number)". The number,
+// looked for from the end of the name on; 0 when the line carries none.
+int port_line_number(const std::string &line, size_t name_end) {
+  const size_t open = line.find_first_not_of(' ', name_end);
+  if (open == std::string::npos || open == name_end || line[open] != '(') return 0;
+  return parse_int(line.c_str() + open + 1).value_or(0);
 }
 
 }  // namespace
@@ -98,9 +107,9 @@
 bool gateway_bridge_device(Node &node, const char *gw_mac, char *dev, size_t cap) {
   int port = get_gw_bridge_portid(node, gw_mac);
   if (port == -1) return false;
-  char found[LINE_SIZE];
-  if (!get_wan_port_iface(node, port, found)) return false;
-  std::snprintf(dev, cap, "%s", found);
+  const std::string found = get_wan_port_iface(node, port);
+  if (found.empty()) return false;
+  std::snprintf(dev, cap, "%s", found.c_str());
   return true;
 }
 
@@ -108,14 +117,14 @@
   if (!gw_mac) gw_mac = "";
   int port = get_gw_bridge_portid(node, gw_mac);
   if (port == -1) return 0;
-  char dev[LINE_SIZE];
-  if (!get_wan_port_iface(node, port, dev)) return 0;
+  const std::string dev = get_wan_port_iface(node, port);
+  if (dev.empty()) return 0;
 
   PortsState &p = node.ports;
   const int n = if_array_walk_len(node);
   for (int i = 0; i < n; ++i) {
     if_info *entry = &p.if_array[i];
-    if (get_eth_bridge_port_id(node, entry->name) == port && std::strcmp(entry->name, dev) == 0) {
+    if (get_eth_bridge_port_id(node, entry->name) == port && dev == entry->name) {
       entry->dialed = 1;
       LOG_E(node, "[wan_keeping] dev %s set link up", entry->name);
       set_wan_link_status(node, 1);
@@ -144,15 +153,14 @@
   }
   // br-wan's lines come first, so a device in both reports its br-wan port.
   int port = 0;
-  const size_t len = std::strlen(name);
-  char line[LINE_SIZE] = {};
-  while (stream->read_line(line, sizeof(line))) {
-    LOG_D(node, "get the showstp line:%s.", line);
-    if (std::strncmp(line, name, len) == 0) {
-      if (!parse_port_line(line, &port)) port = 0;
-      LOG_D(node, "get the showstp portId:%d.", port);
-      break;
-    }
+  std::string line;
+  while (next_line(*stream, &line)) {
+    LOG_D(node, "get the showstp line:%s.", line.c_str());
+    // The whole name counts: eth0.10's line is no answer for eth0.1.
+    if (word_at(line, 0) != name) continue;
+    port = port_line_number(line, std::strlen(name));
+    LOG_D(node, "get the showstp portId:%d.", port);
+    break;
   }
   stream->close();
   return port;
